The navigation tests compare the reported view once per row, after the whole list of events. A walk that opens a view and returns to Home therefore passes even if that view never opened. The tests also do not check that the change signal stays silent when an event is ignored. Please cover walks through news, the tab menu and a return to Start, checking the view after each event, including loading again from Start. Please also check that an unknown event at Home, and the room and news events before loading, announce nothing. Existing checks must stay.

The table test ends in a single comparison, `QCOMPARE(After(navigation, events), shown)`. `After` returns `navigation.ActiveState()` once the whole list has been sent, and `shown` is one `QString`, so whatever the navigation reported between the first and the last event is lost. For an event list that ends in a different view from the one it started in, this is usually enough. For a list that comes back to where it was, it proves very little.

Take `CompleteLoading`, `TitleOpenNews`, `CloseView` with the expected view "Home". If the chart lost its transition for the news event, the navigation would stay at "Home" after the second event, the close event would probably be ignored there, and the comparison would still see "Home" and pass. When I compare the view after each event, the expected list is "Home", "News", "Home". The broken chart would give "Home", "Home", "Home", and the check would fail at the second entry.

I add a helper, `AfterEach`, next to `After`, and let it call `After` with a list of one event at a time. That way each event gets the full settling wait before its view is read, and there is only one place that knows how to send an event and wait. Reading `ActiveState()` directly after `SubmitEvent` would be wrong, because the event is queued and the old state may still be reported on return. The cost is a slightly longer wait per event, which is acceptable for a handful of short walks.

I could instead turn `shown` in the existing table into a list. That would mean touching every row, and each row would then need a known view name for each of its steps. The name of the view behind the solo tab, for instance, still has to be checked against the chart, and I do not want to guess it in a test. A second table with its own `views` column leaves the present rows exactly as they are and holds only walks whose intermediate views I can name.

The other obvious route is to record the arguments of `ActiveStateChanged` and compare the whole sequence. I decide against that for the walks. The signal test reads only `changes.last()`, which makes no promise that each event produces exactly one announcement. A check on the settled view says what I need without fixing the number of signals per transition.

The walks go a little further than a single round trip. One opens the news, closes it and opens it again, which shows that closing really leads back to a working Home. Another fails the connection from the tab menu, loads again and opens the room tab, so the expected views are "Home", "TabMenu", "Start", "Home", "Room". A third returns to "Start" because the title screen was loaded again, and then loads once more. Coming back from "Start" is what a player does after a lost connection, so it deserves a check of its own. I expect the chart to treat this "Start" like the first one, since it is probably the same state.

The last walk mixes ignored events with effective ones: the room tab before loading, then loading, then an unknown event, then the room tab again. The expected views are "Start", "Home", "Home", "Room". It pins down that an ignored event is dropped and not kept for later: if the early room event were replayed after loading, the second entry would be "Room" instead of "Home". `QCOMPARE` on two string lists also catches a wrong length, so a row with a forgotten view fails instead of passing quietly.

The signal has the matching gap. `tellsWhenTheShownViewChanges` waits for "Home" and then for "Room", but nothing there would notice a navigation that announced "Home" again for an event it ignores. The class keeps the last announced name so that it sends the signal only on a real change, and that promise can be tested. After "Home" I wait, note the number of signals, send "NoSuchEvent", and require the same number afterwards. Comparing with the noted number, and not with a fixed one, avoids any assumption about how many signals the first change produced.

Before loading I want the stricter form, with no signal at all, so this gets its own test. It waits once more after "Start" is reported and only then attaches the spy, so a late announcement of "Start" cannot be counted by mistake. The room and news events must leave the view at "Start" and the spy empty. An empty spy could also mean that the spy hears nothing, so the test then sends `CompleteLoading` and requires that a signal does arrive.

The comment at the top says that there is one table test, that the last test follows the signal, and that "both" wait for Start. With the new tests that description is no longer right, so I bring it up to date, along with the one-line comment on the class. The production code stays untouched, because the aim is to hold it to behaviour it already promises. The existing comparisons, including the final one for "Room", keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Feeds named events to the navigation and checks which view it reports as shown. The table test
- * sends a whole list through the After helper and looks at the view reached at the end, while the
- * last test follows the change signal one step at a time. Both first wait for the Start view, so
- * that no event is sent before the navigation has settled there.
+ * Feeds named events to the navigation and checks which view it reports as shown. The first table
+ * test sends a whole list through the After helper and looks at the view reached at the end, the
+ * second looks at the view after each event, and the last two tests follow the change signal. All
+ * of them first wait for the Start view, so that no event is sent before the navigation has
+ * settled there.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -11,7 +12,7 @@
 
 using Zelbar::Common::Navigation::Navigation;
 
-// The shell's chart: which view each named event leads to, from where.
+// The shell's chart: which view each named event leads to, from where, and what it announces.
 class NavigationTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,16 @@
         }
         QTest::qWait(20);
         return navigation.ActiveState();
+    }
+
+    // Submits the events in turn; the views shown after each of them, in the same order.
+    static QStringList AfterEach(Navigation& navigation, const QStringList& events) {
+        QStringList views;
+        for (const auto& event : events) {
+            // A list of one, so that each change gets the longer wait before its view is read.
+            views << After(navigation, QStringList{event});
+        }
+        return views;
     }
 
 private Q_SLOTS:
@@ -72,6 +83,35 @@
         QCOMPARE(After(navigation, events), shown);
     }
 
+    // Walks that come back to an earlier view: the end alone would not show that they ever left.
+    void eachEventShowsItsView_data() {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("views");
+        const auto loaded = Navigation::CompleteLoading;
+        QTest::newRow("news closed and opened again")
+            << QStringList{loaded, Navigation::TitleOpenNews, Navigation::CloseView,
+                           Navigation::TitleOpenNews}
+            << QStringList{"Home", "News", "Home", "News"};
+        QTest::newRow("loaded again after a failed connection")
+            << QStringList{loaded, Navigation::OpenTabMenu, Navigation::ConnectionFailed, loaded,
+                           Navigation::OpenRoomTab}
+            << QStringList{"Home", "TabMenu", "Start", "Home", "Room"};
+        QTest::newRow("loaded again after the title screen")
+            << QStringList{loaded, Navigation::TitleOpenNews, Navigation::TitleSceneLoaded, loaded}
+            << QStringList{"Home", "News", "Start", "Home"};
+        // The early room event is dropped, not kept until loading is complete.
+        QTest::newRow("ignored events keep the view")
+            << QStringList{Navigation::OpenRoomTab, loaded, "NoSuchEvent", Navigation::OpenRoomTab}
+            << QStringList{"Start", "Home", "Home", "Room"};
+    }
+    void eachEventShowsItsView() {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, views);
+        Navigation navigation(nullptr);
+        QTRY_COMPARE(navigation.ActiveState(), QStringLiteral("Start"));
+        QCOMPARE(AfterEach(navigation, events), views);
+    }
+
     void tellsWhenTheShownViewChanges() {
         Navigation navigation(nullptr);
         QTRY_COMPARE(navigation.ActiveState(), QStringLiteral("Start"));
@@ -83,9 +123,28 @@
         // reading it.
         QTRY_VERIFY(!changes.isEmpty());
         QCOMPARE(changes.last().first().toString(), QStringLiteral("Home"));
+        // Counted once the change to Home has settled: an ignored event must add no signal.
+        QTest::qWait(20);
+        const auto announced = changes.count();
+        QCOMPARE(After(navigation, QStringList{"NoSuchEvent"}), QStringLiteral("Home"));
+        QCOMPARE(changes.count(), announced);
         navigation.SubmitEvent(Navigation::OpenRoomTab);
         // The list already ends with Home, so the value is polled until Room has been added.
         QTRY_COMPARE(changes.last().first().toString(), QStringLiteral("Room"));
+    }
+
+    void staysSilentBeforeLoading() {
+        Navigation navigation(nullptr);
+        QTRY_COMPARE(navigation.ActiveState(), QStringLiteral("Start"));
+        // Lets the entry into Start settle, so that the spy cannot record it.
+        QTest::qWait(20);
+        QSignalSpy changes(&navigation, &Navigation::ActiveStateChanged);
+        const QStringList ignored{Navigation::OpenRoomTab, Navigation::TitleOpenNews};
+        QCOMPARE(After(navigation, ignored), QStringLiteral("Start"));
+        QVERIFY(changes.isEmpty());
+        // A real change does reach the spy, so the silence above means something.
+        navigation.SubmitEvent(Navigation::CompleteLoading);
+        QTRY_VERIFY(!changes.isEmpty());
     }
 };
 
